The FilterRecords checks never hand in a vector for the result to be made in, and never ask about a null filter. Cover both, so that numbers left over from an earlier result, or records kept without any filter, cannot go unnoticed.

FilterRecords takes an optional third argument, room, a vector whose capacity is reused for the result. The present check calls it with the records and root.get() only, so room is always a fresh empty vector. An implementation that appended to room without clearing it would still match expected in every case. The null filter has a similar gap: FilterRecords is declared to give no records for it, and a view request without a filter is meant to show nothing, but the hand-built trees always supply a real root.

I keep the existing two-argument comparison and repeat it with a vector that already holds numbers. Running this inside the same loop is better than a separate test with one tree, because each tree then has its reference answer at hand in expected. The old contents are all 0xFFFFFFFF, which is no record's number on a page this small, so any leftover shows up as a mismatch. I use two lengths: one element, so that a longer result has to grow the vector, and one element more than the page has records, so that a result written over the start without trimming the tail also fails.

Suppose a tree keeps nothing, so expected is empty. The two-argument call gives an empty vector even if clearing is forgotten. With a room of one element, the same mistake gives a vector holding 4294967295 and the comparison fails; a correct implementation still gives an empty vector.

The null filter gets its own small test, since reference::Accept has no tree to walk there. It first asserts that the page has records, because an empty page would make the check pass for the wrong reason. It then expects an empty result both without room and with a room holding 0, 1 and 2. Those are plausible record numbers, as an earlier result would leave them. I do not check that the returned vector keeps the same storage: capacity reuse is a matter of cost, and the promise worth pinning down is which records come back.

@@ -298,6 +298,16 @@
     }
 }
 
+// Without a filter no record is kept, also when the vector handed in holds an earlier result.
+TEST(FilterRecords, KeepsNothingForANullFilter) {
+    const GeneratedPage page = GenerateListingPage(20, 7);
+    CFolianta store;
+    store.LoadPageText(page.bytes);
+    ASSERT_FALSE(store.Records().empty());
+    EXPECT_TRUE(FilterRecords(store.Records(), nullptr).empty());
+    EXPECT_TRUE(FilterRecords(store.Records(), nullptr, {0, 1, 2}).empty());
+}
+
 // A hand-built tree whose verdict for the generated page FilterRecords must give record by record.
 TEST(FilterRecords, KeepsWhatThePlainEvaluationKeepsForHandBuiltTrees) {
     // 400 rows from seed 7; the page depends only on the seed, so every run checks the same
@@ -394,6 +404,14 @@
             }
         }
         EXPECT_EQ(FilterRecords(store.Records(), root.get()), expected);
+        // A used vector, of one number or of more than any result has, must give the same result;
+        // 0xFFFFFFFF is no record's number, so a leftover would show.
+        for (const std::size_t used : {std::size_t(1), store.Records().size() + 1}) {
+            SCOPED_TRACE("room of " + std::to_string(used));
+            EXPECT_EQ(FilterRecords(store.Records(), root.get(),
+                                    std::vector<std::uint32_t>(used, 0xFFFFFFFF)),
+                      expected);
+        }
     }
 }
 
